The end of an action run can lose things the user should see. A notice or prompt that the worker sends just before its outcome can vanish when it arrives while the window is polling. When the user typed during the run and a step failed too, only the "draft changed" warning shows and the failure stays silent. A prompt whose worker has gone stays parked after the run is over, although no answer can reach anyone. Late notices should appear before the closing toast, such a failure should show after the warning, and such a prompt should go away. A conflict should still show only its warning.

I start with poll_action_run, because the order of its two reads is the root of the first problem. It empties run.requests with try_receive until nothing is left, and only then asks run.outcome for a value with a deadline that is already past. The worker is another thread and can send between those two steps. It sends notices and prompts on one queue and, last of all, the outcome on the other.

Suppose the requests loop has just found the queue empty. The worker then sends a HostMessage with the text "3 files written" and, right after it, its outcome. The present code reads the outcome as a Value, moves app.action_run into ended and applies the outcome. Nothing reads run.requests again, so the message is destroyed together with ended when the function returns. The user sees the closing toast and never the notice. The window for this is narrow, but an action that ends with a notice step sends exactly this sequence.

Swapping the two reads closes the gap without any new synchronisation. If the outcome is taken first and its status is Value, the worker has already sent every request it is going to send, so draining run.requests afterwards finds them all. In the example, the message becomes a toast and then apply_outcome runs, so the notice still comes before the closing toast. Closed works in the same way, because the worker that held the sending end is finished. On Timeout the drain must still happen before the early return, since a running action needs its notices and prompts shown. The loop therefore sits between the read of the outcome and the Timeout check.

I also consider keeping the present order and draining a second time once an outcome has arrived. That is correct too, but it needs the same loop twice and a comment on why both are there. One drain in the right place is easier to keep right. If an outcome arrives just after the read gives Timeout, it simply waits for the next poll, as it does today.

The second loss is in the toast chain of apply_outcome. The branches exclude each other, and kept_user_text is tested first, so outcome.error is never looked at when the user's text was kept. That is right for a conflict, whose own error says the same as the warning. It is wrong for a run that changed the draft, then failed in a later step, while the user was typing. RunOutcome carries the first step error or a save failure there, and the user is told only that the result is in Version history.

Take a run named "Tidy" with the error "request failed", with kept_user_text true and conflict false. Today this gives one Warning toast, "Tidy: the draft changed while the action ran; its result is in Version history", and the error is dropped. With the new conditions the same warning comes first and an Error toast "Tidy: request failed" follows it. If conflict is true instead, the second condition is false and only the warning shows, as now.

Splitting the chain means that the success branch needs its own guard. Before, kept_user_text kept notify_success from running simply by coming first. Now that the warning stands in an if of its own, the success condition has to say !kept_user_text, otherwise a successful run would show both the warning and a success toast. An error without kept text still gives just the error toast, and it still takes precedence over success.

The third problem is the parked prompt. When the outcome is Closed, the worker has ended without a result, and it may have been waiting on a prompt at that moment. The present code empties app.action_run and pushes "the run ended without a result", but it leaves app.pending_prompt alone. The dialog then probably stays open, and whatever the user fills in goes to a send that fails quietly.

I do not want to reset the prompt blindly at the end of every run, because a prompt whose receiver is still held can still be answered. Sender already has receiver_alive(), which answers exactly the question that matters here. A small helper, drop_abandoned_prompt, asks it once the run slot is empty and resets the prompt only when the receiver is gone. It runs after the drain, so it also covers a prompt that the last drain has just parked. I leave prompts alone while the run is still going, so nothing changes for a dialog in use.

A test can pin the toast cases directly: kept text with an ordinary error gives Warning then Error, a conflict gives the warning alone, and kept text on a successful run gives no success toast. For the prompt, a test parks one, drops its reply receiver and the outcome's sending end, polls, and expects pending_prompt to be null beside the error toast. The same setup with the reply receiver still held should leave the prompt parked. The interleaving itself is hard to force without a hook between the two reads. A test can at least queue a notice and an outcome before one poll and check that both toasts appear in that order, although that already holds today.

@@ -1,10 +1,12 @@
 /*
- * Turns what a running action sends into changes of the window. Each poll drains the request
- * queue, then looks at the outcome queue without waiting; an outcome ends the run and passes
- * through apply_outcome, which updates the editor, shows a toast and may open another draft. A
- * prompt is parked in app.pending_prompt with editable field states made from its question, and
- * those states are later read back into a reply. The reply's sending end travels with the prompt,
- * so whoever holds the prompt also holds the worker's wait.
+ * Turns what a running action sends into changes of the window. Each poll looks at the outcome
+ * queue without waiting, then drains the request queue, so that what the worker sent before its
+ * outcome is never left behind. An outcome ends the run and passes through apply_outcome, which
+ * updates the editor, reports the result in toasts and may open another draft. A prompt is parked
+ * in app.pending_prompt with editable field states made from its question, and those states are
+ * later read back into a reply. The reply's sending end travels with the prompt, so whoever holds
+ * the prompt also holds the worker's wait; a prompt that no worker waits on any more is dropped
+ * when the run ends.
  */
 #include "app/action_results.hpp"
 
@@ -54,6 +56,12 @@
     auto fields = prompt_field_states(prompt.question);
     app.pending_prompt = std::make_unique<PendingPrompt>(
         PendingPrompt{std::move(prompt.reply), std::move(prompt.question), std::move(fields)});
+}
+
+// For the end of a run: drops a parked prompt whose worker is gone, since no answer to it could
+// reach anyone. A prompt whose reply is still awaited stays.
+void drop_abandoned_prompt(App& app) {
+    if (app.pending_prompt && !app.pending_prompt->reply.receiver_alive()) app.pending_prompt.reset();
 }
 
 // Accepts the text only when all of it is one number: "1.5x" fails because `end` stops at the x,
@@ -110,14 +118,16 @@
     app.list_dirty = true;
     reload_catalog(app);
 
-    // At most one toast shows. A conflict also carries an error, so this test must come first for
-    // it to appear as the warning.
     if (kept_user_text) {
         push_toast(app, ToastKind::Warning,
                    run.name + ": the draft changed while the action ran; its result is in Version history");
-    } else if (outcome.error) {
+    }
+    // A conflict's own error says what the warning above has said already, so it is left out. Any
+    // other error is a failure the warning does not mention, and shows after it. Success is
+    // claimed only when the editor did not keep the user's text.
+    if (outcome.error && !conflict) {
         push_toast(app, ToastKind::Error, run.name + ": " + *outcome.error);
-    } else if (outcome.ok && run.show_when_done) {
+    } else if (outcome.ok && run.show_when_done && !kept_user_text) {
         notify_success(app, "\uE06C " + run.name);
     }
 
@@ -139,17 +149,23 @@
 void poll_action_run(App& app) {
     if (!app.action_run) return;
     // `run` stays usable after the move below, because only the owning pointer changes hands.
-    // Draining requests first shows the notices already queued ahead of the closing toast.
     ActionRun& run = *app.action_run;
+
+    // A deadline already past: takes what is there, never waits. The outcome must be read before
+    // the requests: the worker sends it last, so once it is here every request of the run is
+    // queued. Read the other way round, a notice sent between the two reads would be lost with
+    // the run.
+    auto got = run.outcome.receive_until(std::chrono::steady_clock::time_point{});
+    // Still ahead of the outcome's effects, so the run's notices come before the closing toast.
     while (auto request = run.requests.try_receive()) take_request(app, std::move(*request));
 
-    // A deadline already past: takes what is there, never waits.
-    auto got = run.outcome.receive_until(std::chrono::steady_clock::time_point{});
     // The run is still going, so it stays in app.action_run for the next poll.
     if (got.status == Receiver<RunOutcome>::Status::Timeout) return;
     // Empties the run slot before the outcome is applied, while `ended` keeps the run's name and
     // start text alive until the return.
     const std::unique_ptr<ActionRun> ended = std::move(app.action_run);
+    // After the drain above, which may have parked the run's last prompt.
+    drop_abandoned_prompt(app);
     if (got.status == Receiver<RunOutcome>::Status::Closed) {
         push_toast(app, ToastKind::Error, ended->name + ": the run ended without a result");
         return;
